A sound card stream is reported as failed only when it could not be started or when it ended. If the card or its sound server freezes instead, the callbacks stop coming but the stream never ends, so the input delivers no more blocks, the output plays nothing, and the station still believes that both work. When an open input, or an output that should be playing, has had no callback for more than three seconds, checking the device for a failure should lead to the usual failure notice and a text saying so. A paused output must not count as frozen.

The device learns of trouble with a running stream from one flag. `Serve` runs on the service thread and calls `Fail(kEndedByItself)` when `ended` is set and `ending` is not, so it covers a stream that really finishes. A frozen card or sound server gives no such signal. PortAudio simply stops calling `InputCallback` or `OutputCallback`, and nothing sets `ended`.

The service thread cannot notice this by itself. It runs a round when it is woken, and in normal running those wakes come from the callbacks, when `OnInput` or `OnOutput` reports work. If the callbacks stop, the wakes stop with them. The thread that would say the failure therefore sleeps for exactly as long as the fault lasts, and `Failure()` keeps returning an empty string.

What is missing is a record of when the stream last showed life, and someone who compares it with the clock. For the record I let both callbacks store the current `steady_clock` time in an atomic of `CardLine` as their first step. The input callback has to do this even when `input` is null, because a callback without samples still proves that the stream runs. An output with nothing queued is alive in the same sense, since its callback is still called.

The callbacks are real-time code, so the addition has to stay cheap. Reading the steady clock and one atomic store take no lock and allocate nothing, and a `static_assert` makes sure that the atomic is lock-free. I considered counting callbacks and letting the observer remember when the count last changed. That would need extra mutable state behind a const `Failure()`, and the result would depend on how often somebody looks. A time stamp gives the same answer to any caller at any moment.

For the comparison I use `Failure()` on the device. The interface says that the failure notice lets the station act at once rather than at its next look, so the station probably asks for `Failure()` regularly; how often it does so still has to be checked. The alternative is a watchdog thread with a timer, but that wakes an otherwise idle station only to find nothing. Without any look at the device the freeze stays unreported, and I accept that dependence.

`Failure()` should not announce the stall itself. The notice is documented as being called on a thread of the device, and calling it from inside `Failure()` would run it on the caller's thread, perhaps under a lock of the caller. So when no failure is recorded and the stream looks stalled, the look only wakes the service thread. `Serve` then checks again and calls `Fail`, which records the text and calls the notice. The look that discovers the stall still returns an empty string, and the text is there for the following one. If a callback arrives between the look and the round, the second check finds the stream alive and nothing is reported.

The watch must be on only while callbacks are due. An open input is due from the moment its stream has been opened, so the capture `Open` starts the watch right after `OpenOn` succeeds. The output differs: its stream is closed while the engine is paused, and silence is then correct. `Pause` therefore switches the watch off and `Restart` switches it on, both before the work is posted to the worker. A plain comparison with the time stamp, without the `watched` flag, would report each output that stays paused for longer than the bound.

Starting the output's watch in `Restart`, on the caller's thread, is deliberate. I could start it in `FollowThePause` once the stream has been opened, but a frozen sound server can also hang the worker in the opening, or in the stopping that a preceding `Pause` posted. In either case that later point is never reached. With the watch running from `Restart`, an output that gets no callback within the bound is found whichever library call is stuck. A normal pause followed quickly by a restart has the same three seconds to play out and reopen, which is ample compared with the one second after which an opening is already taken for lost.

`Watch` stamps the time before it sets `watched`, because otherwise an output restarted after a long pause would be judged by the last callback of its previous stream. It does nothing when the watch is already on, so a repeated `Restart` on a frozen stream does not grant it another three seconds. The bound is three seconds because callbacks come about every 186 ms, so some sixteen in a row have to be missing. Ordinary scheduling delays stay far below that.

Take an input whose last callback comes at 10.0 s on the steady clock, with a look at 13.5 s. At present `ended` is false, no text is recorded, and `Failure()` returns an empty string then and at every later look. With the watch, 3.5 s is more than `kStallBound`, so the service thread is woken, the text "its stream stands still (the card or its sound server no longer answers)" is recorded, and the notice is called. A look at exactly 13.0 s reports nothing, because the comparison is strict.

Now take an output paused at 20 s and restarted at 80 s. During that minute `watched` is false, so a look finds no stall. `Restart` stamps 80 s, and if the first callback arrives at 80.4 s the stream is simply alive. If no callback has come by a look at 83.1 s, the stall is reported. A stream that ended by itself keeps its present text, because `Serve` checks `ended` first and `Fail` keeps only the first failure.

A test should pin down those boundaries: no failure while callbacks arrive, none during a long pause, one notice after the bound has passed without a callback, and no second notice at later looks. It should also check that the notice arrives on a thread other than the one calling `Failure()`. This probably needs a PortAudio substitute whose callbacks can be withheld, since a real card does not freeze on request.

@@ -89,6 +89,32 @@
   std::atomic<bool> ended{false};
   std::atomic<bool> ending{false};
 
+  // A running stream calls back every half block, about 186 ms. With no callback for longer
+  // than this the card or its sound server has frozen: the stream neither runs nor ends.
+  static constexpr std::chrono::seconds kStallBound{3};
+  using Ticks = std::chrono::steady_clock::rep;
+  static_assert(std::atomic<Ticks>::is_always_lock_free);
+  std::atomic<Ticks> lastCallback{0};
+  // Callbacks are due: the input is open, or the output is to play.
+  std::atomic<bool> watched{false};
+
+  // The real-time callbacks, each time: the stream is alive.
+  void Beat() noexcept {
+    lastCallback.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  // From now on callbacks are due; the first has the whole bound to come. A stream already
+  // watched gets no new delay.
+  void Watch() {
+    if (watched.load()) return;
+    Beat();
+    watched = true;
+  }
+  bool Stalled() const {
+    if (!watched.load()) return false;
+    const std::chrono::steady_clock::duration last{lastCallback.load()};
+    return std::chrono::steady_clock::now().time_since_epoch() - last > kStallBound;
+  }
+
   // The failure, said once.
   void Fail(const std::string& why) {
     FailureNotice tell;
@@ -146,11 +172,13 @@
 using CaptureLine = PortAudioCaptureDevice::Line;
 using PlaybackLine = PortAudioPlaybackDevice::Line;
 
-// The real-time callbacks: nothing but the engines' lock-free ring operations, and a post of
-// the service thread's semaphore when the engine has work for it.
+// The real-time callbacks: nothing but the time of the call stored in an atomic, the engines'
+// lock-free ring operations, and a post of the service thread's semaphore when the engine has
+// work for it.
 int InputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user) {
   auto* line = static_cast<CaptureLine*>(user);
+  line->Beat();
   if (input != nullptr && line->engine.OnInput(static_cast<const std::int16_t*>(input), frames)) {
     line->service.Wake();
   }
@@ -160,6 +188,7 @@
 int OutputCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
   auto* line = static_cast<PlaybackLine*>(user);
+  line->Beat();
   if (line->engine.OnOutput(static_cast<std::int16_t*>(output), frames)) line->service.Wake();
   return paContinue;
 }
@@ -177,6 +206,19 @@
 void Serve(Line& line) {
   line.engine.Service();
   if (line.ended.load() && !line.ending.load()) line.Fail(kEndedByItself);
+  if (line.Stalled()) {
+    line.Fail("its stream stands still (the card or its sound server no longer answers)");
+  }
+}
+
+// The line's failure, for whoever asks. A frozen stream wakes nobody, so the asking is also
+// when a stall is noticed; the service thread then says it, as it says every failure of a
+// running stream, and the notice never runs on the asker's thread.
+template <typename Line>
+std::string LookForFailure(Line& line) {
+  std::string failure = line.Failure();
+  if (failure.empty() && line.Stalled()) line.service.Wake();
+  return failure;
 }
 
 // On the output's worker: the stream open while the engine plays, closed while it is paused.
@@ -257,6 +299,8 @@
   line->engine.SetDone([raw](int index) { raw->Deliver(index); });
   auto worker = std::make_unique<CardWorker>();
   if (!OpenOn(*worker, line, true, *session_)) return false;
+  // The input's stream runs until Close, so its callbacks are due from here on.
+  line->Watch();
   line->service.Start([raw] { Serve(*raw); });
   line_ = std::move(line);
   worker_ = std::move(worker);
@@ -283,7 +327,7 @@
 }
 
 std::string PortAudioCaptureDevice::Failure() const {
-  return line_ != nullptr ? line_->Failure() : std::string();
+  return line_ != nullptr ? LookForFailure(*line_) : std::string();
 }
 
 PortAudioPlaybackDevice::PortAudioPlaybackDevice(std::shared_ptr<PortAudioSession> session,
@@ -323,12 +367,17 @@
 void PortAudioPlaybackDevice::Pause() {
   if (line_ == nullptr) return;
   line_->engine.Pause();
+  // A paused output has no stream, and so no callbacks to wait for.
+  line_->watched = false;
   worker_->Post([line = line_] { FollowThePause(*line); });
 }
 
 void PortAudioPlaybackDevice::Restart() {
   if (line_ == nullptr) return;
   line_->engine.Restart();
+  // Watched from here rather than from the stream's start, so that a worker that hangs in the
+  // sound library on the way there is noticed too.
+  line_->Watch();
   line_->service.Wake();
   worker_->Post([line = line_] { FollowThePause(*line); });
 }
@@ -341,7 +390,7 @@
 }
 
 std::string PortAudioPlaybackDevice::Failure() const {
-  return line_ != nullptr ? line_->Failure() : std::string();
+  return line_ != nullptr ? LookForFailure(*line_) : std::string();
 }
 
 }  // namespace tarnwick
